The audio and haptics tests check what reaches the plugged-in outputs too loosely. The fake audio output keeps only clip names and ignores the pitch, volume, loop flag and voice that come with a play. The fake haptic output only counts calls, so any two calls satisfy the check that only felt feedback reached the device. A facility that records the right thing but sends its output something else would pass. The tests should fail when an output gets the wrong sound settings, voice, preset or tap strength, because the output is what players hear and feel.

The weakness is in the two fakes. `FakeOutput::Play` has an unnamed `platform::PlayedSound` parameter and pushes only `clip.name` into the log. `FakeHaptics` leaves the parameters of `PlayPreset` and `PlayEmphasis` unnamed as well, and both methods do the same thing: they increment one shared `int`. Everything that tells one call from another is gone before a test can look at it.

This matters because the tests built on these fakes claim more than they can prove. In the haptics test, `EXPECT_EQ(*played, 2)` carries the comment that only what was felt reached the device. A count of 2 says that two calls arrived, but not which two. The checks on `events[8]` just above it read the facility's own record, which is not the same thing as what the output was given.

Take a faulty facility that records its events correctly but hands `HapticPreset::Failure` to the output twice. The counter goes to 1 and then to 2, so the present check passes. If the fake keeps the calls, the first one has preset `Failure` where `Success` is expected, and the second has kind `Preset` where `Emphasis` is expected. The test then fails at the two points that are wrong.

The audio side has the same hole. Suppose the device passes a default `PlayedSound` to its output while it records the real one. The log still reads "coin", "pop", and the stop still names the voice taken from the record, so the test passes today. A real output would start the sound on voice 0 and would later be asked to stop a voice it never received. With the sound kept, `sounds[0].voice` is 0 where the recorded voice is expected, and the check fails.

The contract that I want to pin down is already written. `AudioOutput::Play` is documented to start the clip as the sound says, in pitch, volume and loop, on the voice `sound.voice`. `HapticOutput::PlayEmphasis` takes intensity and sharpness in 0..1 each. Those are the values I check at the output, because every implementation behind the device that plays anything depends on them.

For audio, I keep the whole `PlayedSound` in a second vector, `sounds`, beside `played`. Changing `played` itself to hold sounds would also work, but the existing comparison with a list of names is short and readable, and it checks the name of the clip object that was passed. With both vectors that comparison stays exactly as it is, and an entry of `sounds` belongs to the entry of `played` at the same index.

For haptics, I store each call as a `HapticEvent`. That type already has a kind, a preset, an intensity and a sharpness, so a separate struct for the fake would only repeat it. The fake fills in just the fields that belong to the call and leaves the rest at their defaults. In particular, `felt` stays false in these entries, so a test must not read it there: arriving at the fake is itself the sign that the call got through.

I considered comparing each output entry with the matching entry of the facility's record and nothing else. That is compact, but a mistake made before both are written would appear in both, and the comparison would hold. Literal expectations catch that case too. The one value I still take from the record is the voice of the first play, since the number itself is the device's choice and the test has no reason to fix it.

The audio test also has to stop using default settings. With pitch 1, volume 1 and no loop, a default `PlayedSound` would match in those fields by accident. I set pitch 1.25, volume 0.5 and loop to true, and give the one-shot a scale of 0.5. The first play should then arrive with volume 0.5 and loop true, and the second with 0.5 * 0.5 = 0.25 and loop false, because a one-shot is documented to play once. Both should carry pitch 1.25.

I check `oneShot` at the output as well. `AudioVoicePool::Acquire` takes that flag and prefers to steal one-shots, so an output built on the pool needs it to be right. This expectation, like the others, relies on the device giving its output the same settings that it records. That is probably how it is written, and it is the behaviour the tests ought to demand in any case.

Voices deserve a case of their own, because they link two calls. `AudioSource::Play` is documented to stop what it started before, so two plays in a row should produce two different voices at the output and a single stop that names the first. A later `Stop` should name the second. Here I read both voices from `sounds` and not from the record, so the test states directly that the output is told to stop a voice it was given.

For the haptic values, the existing test ends with an emphasis whose recorded sharpness is 0 after clamping. Checking intensity 1 and sharpness 0 at the output shows that the clamped values are sent, where a facility that clamps only its record would be caught. Both numbers are ends of the range, though, so they cannot show that a value in between survives. A second test therefore sends 0.75 and 0.25: two different values inside the range, which also reveal swapped arguments.

That second test plays all three presets too. The existing one checks only `Success` at the output, which is also the first enumerator, so a facility that always sent `Success` would get past that check. I play them in an order that differs from the declaration, `LightImpact`, `Failure`, `Success`, so each position has to carry its own preset.

No existing check gets weaker. The count of 2 remains, now as an assertion on the size of the vector, since the lines after it index into that vector and must not run on a short one. The same holds for `sounds` before its entries are read. The comment above `FakeOutput` says that it counts what arrives, which will no longer describe it, so it changes along with the class.

@@ -254,19 +254,23 @@
 
 // ---- Sources and the device -----------------------------------------------------------------
 
-// Counts what reaches the output behind the device.
+// Keeps what reaches the output behind the device: every play with its settings, every stop, and
+// the number of updates.
 class FakeOutput : public platform::AudioOutput {
  public:
   // Held by shared pointer because the device takes ownership of the output; the test keeps its
   // own share and can read the log without reaching into the device.
   struct Log {
     std::vector<std::string> played;
+    // How each clip was to be played, at the same index as its name in played.
+    std::vector<platform::PlayedSound> sounds;
     std::vector<int> stopped;
     int updates = 0;
   };
   explicit FakeOutput(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  void Play(const AudioClip& clip, const platform::PlayedSound&) override {
+  void Play(const AudioClip& clip, const platform::PlayedSound& sound) override {
     log_->played.push_back(clip.name);
+    log_->sounds.push_back(sound);
   }
   void Stop(int voice) override { log_->stopped.push_back(voice); }
   void Update() override { ++log_->updates; }
@@ -402,13 +406,30 @@
   // Ownership of the output moves to the device; from here on the test sees it only through log.
   AudioDevice::Instance().SetOutput(std::make_unique<FakeOutput>(log));
   source.clip = AudioClip::Synthesize("coin");
+  // None of these is the default of a PlayedSound, so settings lost on the way would show.
+  source.pitch = 1.25f;
+  source.volume = 0.5f;
+  source.loop = true;
   source.Play();
   // Read before the one-shot is played, because back() is the newest play and would then name the
   // wrong voice.
   const int voice = AudioDevice::Instance().Played().back().voice;
-  source.PlayOneShot(AudioClip::Synthesize("pop"));
+  source.PlayOneShot(AudioClip::Synthesize("pop"), 0.5f);
   source.gameObject().SetActive(false);  // a disabled source stops what it plays
   EXPECT_EQ(log->played, (std::vector<std::string>{"coin", "pop"}));
+  ASSERT_EQ(log->sounds.size(), 2u);
+  EXPECT_EQ(log->sounds[0].voice, voice);
+  EXPECT_FLOAT_EQ(log->sounds[0].pitch, 1.25f);
+  EXPECT_FLOAT_EQ(log->sounds[0].volume, 0.5f);
+  EXPECT_TRUE(log->sounds[0].loop);
+  EXPECT_FALSE(log->sounds[0].oneShot);
+  // The one-shot shares the pitch, but its scale lowers the volume to 0.5 * 0.5, and it plays once
+  // even though the source loops.
+  EXPECT_NE(log->sounds[1].voice, voice);
+  EXPECT_FLOAT_EQ(log->sounds[1].pitch, 1.25f);
+  EXPECT_FLOAT_EQ(log->sounds[1].volume, 0.25f);
+  EXPECT_FALSE(log->sounds[1].loop);
+  EXPECT_TRUE(log->sounds[1].oneShot);
   // Only the voice started by Play is stopped; the one-shot is not reported to Stop.
   EXPECT_EQ(log->stopped, std::vector<int>{voice});
   EXPECT_EQ(AudioDevice::Instance().Played().size(), 2u);  // recorded too
@@ -416,18 +437,48 @@
   EXPECT_EQ(log->updates, 1) << "the host's frame update reaches the output";
 }
 
+TEST_F(AudioSourceTest, OutputIsToldToStopTheVoicesItWasGiven) {
+  auto log = std::make_shared<FakeOutput::Log>();
+  AudioDevice::Instance().SetOutput(std::make_unique<FakeOutput>(log));
+  source.clip = AudioClip::Synthesize("trash");
+  source.Play();
+  source.Play();  // from the beginning again, which ends the first sound
+  // Both voices are read from what the output was given and not from the device's record: a stop
+  // is of use to the output only if it names a voice that the output knows.
+  ASSERT_EQ(log->sounds.size(), 2u);
+  const int first = log->sounds[0].voice;
+  const int second = log->sounds[1].voice;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(log->stopped, std::vector<int>{first});
+  source.Stop();
+  EXPECT_EQ(log->stopped, (std::vector<int>{first, second}));
+}
+
 // ---- Haptics --------------------------------------------------------------------------------
 
 class FakeHaptics : public platform::HapticOutput {
  public:
-  // The counter is shared because the output itself is handed over to Haptics, while the test
-  // still has to read the count.
-  explicit FakeHaptics(std::shared_ptr<int> played) : played_(std::move(played)) {}
-  void PlayPreset(HapticPreset) override { ++*played_; }
-  void PlayEmphasis(float, float) override { ++*played_; }
+  // The list is shared because the output itself is handed over to Haptics, while the test still
+  // has to read the calls. Each holds its kind and the values it came with; the other fields,
+  // felt among them, keep their defaults.
+  explicit FakeHaptics(std::shared_ptr<std::vector<HapticEvent>> played)
+      : played_(std::move(played)) {}
+  void PlayPreset(HapticPreset preset) override {
+    HapticEvent call;
+    call.kind = HapticEvent::Kind::Preset;
+    call.preset = preset;
+    played_->push_back(call);
+  }
+  void PlayEmphasis(float intensity, float sharpness) override {
+    HapticEvent call;
+    call.kind = HapticEvent::Kind::Emphasis;
+    call.intensity = intensity;
+    call.sharpness = sharpness;
+    played_->push_back(call);
+  }
 
  private:
-  std::shared_ptr<int> played_;
+  std::shared_ptr<std::vector<HapticEvent>> played_;
 };
 
 class HapticsTest : public ::testing::Test {
@@ -439,7 +490,7 @@
 };
 
 TEST_F(HapticsTest, SwitchAndReleaseDecideWhatIsFeltAndEverythingIsRecorded) {
-  auto played = std::make_shared<int>(0);
+  auto played = std::make_shared<std::vector<HapticEvent>>();
   Haptics::SetOutput(std::make_unique<FakeHaptics>(played));
 
   // Neither Initialize nor SetHapticsEnabled has been called yet, and still this is felt: after a
@@ -483,9 +534,35 @@
   EXPECT_FLOAT_EQ(events[8].sharpness, 0.0f);
   // Events 0 and 8, the first preset and the last emphasis.
   EXPECT_EQ(Haptics::FeltCount(), 2);
-  EXPECT_EQ(*played, 2);  // only what was felt reached the device
+  // Only what was felt reached the device: these same two, the emphasis with its clamped values.
+  ASSERT_EQ(played->size(), 2u);
+  EXPECT_EQ((*played)[0].kind, Kind::Preset);
+  EXPECT_EQ((*played)[0].preset, HapticPreset::Success);
+  EXPECT_EQ((*played)[1].kind, Kind::Emphasis);
+  EXPECT_FLOAT_EQ((*played)[1].intensity, 1.0f);
+  EXPECT_FLOAT_EQ((*played)[1].sharpness, 0.0f);
   EXPECT_TRUE(Haptics::HapticsEnabled());
   EXPECT_TRUE(Haptics::IsInitialized());
+}
+
+TEST_F(HapticsTest, OutputGetsThePresetsAndTheTapThatWereAskedFor) {
+  auto played = std::make_shared<std::vector<HapticEvent>>();
+  Haptics::SetOutput(std::make_unique<FakeHaptics>(played));
+  // Not in the order of their declaration, so that each position must carry its own preset.
+  const HapticPreset presets[] = {HapticPreset::LightImpact, HapticPreset::Failure,
+                                  HapticPreset::Success};
+  for (HapticPreset preset : presets) Haptics::PlayPreset(preset);
+  // Two different values inside 0..1: clamping leaves them alone, and a swap would show.
+  Haptics::Emphasis(0.75f, 0.25f);
+
+  ASSERT_EQ(played->size(), std::size(presets) + 1);
+  for (size_t i = 0; i < std::size(presets); ++i) {
+    EXPECT_EQ((*played)[i].kind, HapticEvent::Kind::Preset) << "call " << i;
+    EXPECT_EQ((*played)[i].preset, presets[i]) << "call " << i;
+  }
+  EXPECT_EQ(played->back().kind, HapticEvent::Kind::Emphasis);
+  EXPECT_FLOAT_EQ(played->back().intensity, 0.75f);
+  EXPECT_FLOAT_EQ(played->back().sharpness, 0.25f);
 }
 
 TEST_F(HapticsTest, FrameUpdateReachesTheOutput) {
